The main window's buttons have no keyboard keys, so a carer or user with a keyboard attached must still reach for the screen. Give the common ones a key: F2 cmdOpt, F3 cmdKey, F4 cmdWide, F5 cmdRead, F6 cmdCopy, F7 cmdPaste, F8 cmdSamp, F9 cmdUp, F10 cmdDown, F11 cmdDec, F12 cmdRevise, and Escape for cmdEnd2 or cmdBack. A key should do what touching its button does, and nothing when the button is hidden, covered, disabled or already held. Only F9 and F10 repeat while held. cmdEnd, cmdStart, cmdSampADD and cmdSampDel stay without a key.

The handler table ties each button to its handler through two local helpers. `click` connects `QAbstractButton::clicked`, and `hold` connects `pressed` and `released`. Neither of them knows about the keyboard, so in these lines a command starts only when its button emits one of those signals. Someone who has a keyboard in front of them still has to reach for cmdRead to have the message read, or for cmdOpt to open the settings.

The table is the right place for keys, because it already says which control leads to which handler. I want each key next to the button it presses, in the same group, so that a reader finds the touch and the key together. A third helper beside `click` and `hold`, called `key`, keeps that shape. It takes the key code, the buttons it can press and whether it repeats.

The key should press the button and not call the handler. cmdSamp shows why: it has a click handler and also a press and release pair on `phrases`. A key wired to `cmdSamp_Click()` alone would skip `cmdSamp_MouseDown()` and `cmdSamp_MouseUp()`. `QAbstractButton::click()` emits pressed, released and clicked in turn, so all three handlers run as they do for a touch. The same call makes cmdCopy and cmdPaste go grey and come back to white, so neither stays grey after a key.

The shortest solution would be `setShortcut()` on each button, but it does not survive here. `QAbstractButton::setText()` replaces the shortcut with the mnemonic of the new text, and `CommandButton::setCaption()` calls `setText()`. cmdRead turns into ♪ while it reads, so F5 would probably be lost after its first use. The captions of cmdSamp and cmdWide change as well. A `QShortcut` owned by the window does not depend on any caption.

A second problem is what a key may do when its button is not on offer. A finger cannot press a hidden button or one that lies under another control, but `click()` works on both, since it only refuses a disabled button. `isVisible()` covers just the hidden case, and the window stacks its controls differently for each screen, so a button may count as visible while something lies over it. The test I want is whether a touch on the middle of the button would land on it, and `childAt()` on the window answers exactly that.

`childAt()` passes over widgets that are transparent for mouse events. The frame that draws the scan highlight or the dwell ring is probably one of these, because touches have to get through it. If it is not, a highlighted button would look covered and its key would do nothing, so this still has to be checked with scanning on.

`isInReach` also refuses a button that is already down. `click()` ends by releasing the button, so a key pressed while a finger holds cmdUp would emit `released` under that finger and call `cmdUp_MouseUp()` too early. Ignoring the key in that case leaves the touch in charge. The disabled check is there because `key` looks through a list of buttons, and a disabled one should not stop it from trying the next.

The list exists for Escape. cmdEnd2 belongs to the selection screen and cmdBack to the diary, and Escape is the natural key for both. Two separate `QShortcut` objects on the same key in one window would be ambiguous, and Qt then emits `activatedAmbiguously` instead of `activated`, so neither button would be pressed. One shortcut that tries cmdEnd2 first and cmdBack second avoids this. It returns after the first click, so one Escape never presses both, even when the first click changes the screen and brings the second button into reach.

Key repeat needs a decision for each key. `QShortcut` repeats by default, so a slow release of F5 would start the reading and then stop it again, and F7 would paste several times. For a user whose hands are slow to let go, that is the likely case, so the helper turns repeat off unless asked. F9 and F10 ask for it, because moving through a long list is the purpose of cmdUp and cmdDown. Each repeat is one complete press and release, so the buttons' own repeat for a long hold should not get time to start.

Two examples show the difference. With cmdRead in reach, F5 reaches no handler under the present lines. Under the new lines it finds cmdRead in reach and clicks it once, so `cmdRead_Click()` runs once however long the key is held. With cmdBack in reach and cmdEnd2 hidden, Escape does nothing in this table today. With the new lines the loop passes over cmdEnd2, clicks cmdBack, and `diary->cmdBack_Click()` runs once. If neither button is in reach, the loop ends and nothing happens.

Some buttons should not get a key. cmdEnd ends the program, cmdStart starts afresh, and cmdSampADD and cmdSampDel change the phrase book. A key is easily struck by mistake, and a wrong F-key should not cost the user anything of that kind. I put a comment saying so beside cmdStart, so that nobody later takes the omission for an oversight.

The chosen keys should not collide with other input. The text box claims printable characters and its own editing keys, while F2 to F12 and Escape are not among them. The switch interfaces send Space and Enter, which I leave alone, so scanning works as before. I know of no other shortcut on this window, but a search for `QShortcut` and for handling of function keys should confirm it, because a duplicate would make that key ambiguous.

The default context of a `QShortcut` is the window that owns it. An open modal dialog therefore blocks all these keys, just as it blocks touches on the buttons behind it. The window is also the parent of each shortcut and the context of each connection, so both go away with it. The existing click and hold connections stay as they are, and no caption changes.

Tests should send the keys to the shown window and look at the effects. F5 should start reading, and a second press should stop it as a second touch does. F6 should leave the message on the clipboard and cmdCopy white. Escape should leave the selection screen when that is open, and press cmdBack when only cmdBack is in reach. A key whose button is hidden or covered should change nothing, and neither should a key whose button is held down by the mouse. Auto-repeated F9 events should move the highlighted row once for each event, while auto-repeated F7 events should paste only once.

@@ -1,9 +1,27 @@
-// The wiring table: each control's events to its handler, and what one
-// subsystem asks of another.
+// The wiring table: each control's events to its handler, the keyboard keys
+// that press a button, and what one subsystem asks of another.
 #include "app/AudioNotice.h"
 #include "app/frmTalk.h"
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 
 namespace pelumo {
+
+namespace {
+
+// Whether a touch on the middle of the button would press it now. isVisible() alone does not say
+// so: a button can be shown and still lie under another control.
+bool isInReach(const QWidget &window, const QAbstractButton &button)
+{
+    // A button held down already is left to whoever holds it: click() would release it.
+    if (!button.isVisible() || !button.isEnabled() || button.isDown())
+        return false;
+    const QPoint middle = button.mapTo(&window, button.rect().center());
+    return window.childAt(middle) == &button;
+}
+
+} // namespace
 
 void frmTalk::connectHandlers()
 {
@@ -18,6 +36,25 @@
         connect(button, &QAbstractButton::pressed, this, down);
         connect(button, &QAbstractButton::released, this, up);
     };
+    // key lets a keyboard key press a button as a touch does: click() emits pressed, released and
+    // clicked, so the handlers of click and hold both run. Of several buttons the first in reach
+    // is pressed, so that one key can serve different screens; with none in reach nothing happens.
+    // The button's own setShortcut() would not last: setText() replaces it at every new caption.
+    auto key = [this](Qt::Key code, const QList<QAbstractButton *> &buttons, bool repeats = false) {
+        // A shortcut of the window: a modal dialog blocks it, as it blocks a touch.
+        auto *shortcut = new QShortcut(QKeySequence(code), this);
+        // Most commands must not run again because the key was let go slowly.
+        shortcut->setAutoRepeat(repeats);
+        connect(shortcut, &QShortcut::activated, this, [this, buttons] {
+            for (QAbstractButton *button : buttons) {
+                if (isInReach(*this, *button)) {
+                    // The click may change the screen: the other buttons are not tried after it.
+                    button->click();
+                    return;
+                }
+            }
+        });
+    };
     connect(switches, &SwitchInput::pressed, this, &frmTalk::switchPressed);
     connect(switches, &SwitchInput::released, this, &frmTalk::switchReleased);
     connect(scanning, &ScanDriver::highlighted, this, &frmTalk::scanHighlighted);
@@ -25,8 +62,10 @@
     connect(scanning, &ScanDriver::longHold, this, [this] { call->start(); });
     click(cmdEnd, [this] { cmdEnd_Click(); });
     click(cmdOpt, [this] { cmdOpt_Click(); });
+    key(Qt::Key_F2, {cmdOpt});
 
     click(cmdKey, [this] { board->cmdKey_Click(); });
+    key(Qt::Key_F3, {cmdKey});
     connect(grdBoard, &FlexGrid::mouseDown, board, &BoardController::grdBoard_MouseDown);
     connect(grdBoard, &FlexGrid::click, board, &BoardController::grdBoard_Click);
     connect(grdBoard2, &FlexGrid::mouseDown, board, &BoardController::grdBoard2_MouseDown);
@@ -43,17 +82,26 @@
     // Copy and paste turn grey while held and white on release, on top of their click handlers.
     for (CommandButton *b : {cmdCopy, cmdPaste})
         hold(b, [b] { b->setBackColor(colors::Grey); }, [b] { b->setBackColor(colors::White); });
+    // The cmdRes buttons need no key here: a keyboard has arrows and a backspace of its own.
+    key(Qt::Key_F4, {cmdWide});
+    key(Qt::Key_F6, {cmdCopy});
+    key(Qt::Key_F7, {cmdPaste});
 
     click(cmdRead, [this] { speech->cmdRead_Click(); });
+    // The second press of the key stops the reading, as the second touch does.
+    key(Qt::Key_F5, {cmdRead});
 
     click(cmdSamp, [this] { cmdSamp_Click(); });
     // cmdSamp has both a click handler and a press and release pair; Qt emits pressed before
     // clicked and released.
     hold(cmdSamp, [this] { phrases->cmdSamp_MouseDown(); }, [this] { phrases->cmdSamp_MouseUp(); });
+    key(Qt::Key_F8, {cmdSamp});
     click(cmdSampADD, [this] { phrases->cmdSampADD_Click(message->text()); });
     // The row to delete is state.ListCursorRow as it stands at the click.
     click(cmdSampDel, [this] { phrases->cmdSampDel_Click(state.ListCursorRow); });
     click(cmdStart, [this] { cmdStart_Click(); });
+    // cmdSampADD, cmdSampDel, cmdStart and cmdEnd have no key on purpose: they change the phrase
+    // book, start afresh or end the program, and a key is easily struck by mistake.
 
     connect(grdEx, &FlexGrid::click, lists, &ListKeys::grdEx_Click);
     connect(grdSp, &FlexGrid::click, lists, &ListKeys::grdSp_Click);
@@ -62,9 +110,18 @@
     hold(cmdUp, [this] { lists->cmdUp_MouseDown(); }, [this] { lists->cmdUp_MouseUp(); });
     hold(cmdDown, [this] { lists->cmdDown_MouseDown(); }, [this] { lists->cmdDown_MouseUp(); });
     click(cmdDec, [this] { lists->cmdDec_Click(); });
+    // F9 and F10 repeat while held, to move through a long list. Each repeat is a whole press and
+    // release of the button, apart from the repeat the button has when it is held itself.
+    key(Qt::Key_F9, {cmdUp}, true);
+    key(Qt::Key_F10, {cmdDown}, true);
+    key(Qt::Key_F11, {cmdDec});
 
     click(cmdRevise, [this] { diary->cmdRevise_Click(); });
     click(cmdBack, [this] { diary->cmdBack_Click(); });
+    key(Qt::Key_F12, {cmdRevise});
+    // Escape serves the selection screen's cmdEnd2 and the diary's cmdBack. Two shortcuts on one
+    // key would be ambiguous to Qt and press neither, so a single one tries both.
+    key(Qt::Key_Escape, {cmdEnd2, cmdBack});
 
     connectAudioNotice(*this);
     call->standInFor(*panel->cmdCall, [this] { return m_panelShown; });
